The checks that close the busy-world test for kinematic neighbours only count: how long the longest list was and how many comparisons ran. Nothing there says which kinds of fixture came near a walker. We want a small fixed arrangement with a known answer. Static and kinematic fixtures, solid or trigger, must be found once each, while dynamic, distant and own-body fixtures are left out, so a failure names the kind that went wrong.

The busy-world test ends with two guards: `longest` must be at least 4 and `compared` must equal 600 * 7. Both are about quantity. They show that walkers had several neighbours at once and that the loops ran in full, but not whether a trigger, another kinematic body or a crate was ever within reach. The expected lists probably come from a reference query that applies the same filter, so a rule that both sides got wrong would go unnoticed.

The contract of `eng::ContactTracker::nearbyFixtures` is clear: it replaces the output with the static and kinematic fixtures, other than those of the fixture's own body, whose broadphase boxes overlap the given one. I want that written out once by hand. Counting kinds inside the busy loop is the other option, but those counts would depend on where falling crates happen to land. A still world that is never stepped gives an answer I can work out from the coordinates, and it can live beside the busy test without touching it.

The walker's box has half extents of 0.5 around the origin. A tile at y = -0.9 with the same half extents reaches up to -0.4, so it overlaps the walker, whose bottom is at -0.5. A static trigger, a solid kinematic box and a kinematic trigger overlap the other three sides by 0.2. A dynamic crate at (0.3, 0.3) overlaps the walker too but must be left out, and a tile at x = 5 is far beyond any margin the broadphase adds. The answer is therefore exactly four fixtures. Today a longest list of four static tiles satisfies `EXPECT_GE(longest, 4)` just as well as one of each kind does. In the new case a missing trigger fails with its own name, and a crate let in makes the size 5.

The second question is asked with a tiny fixture on the walker itself, with half extents of 0.05 at its centre. It lies inside the walker's own box and overlaps a corner of the crate, which spans 0 to 0.6 on both axes. The nearest edge of the four neighbours is 0.3 from the centre, which leaves room for the small margin that Box2D adds to the boxes in its tree. The right answer is an empty list, so this pins down both exclusions with nothing else in the way. The list still holds the four earlier results at that point, and before the first call it holds the walker's own fixture, so both calls also check that old contents are replaced.

I do not assert an order here, because the order follows from the shape of the tree and comparing it with the world's query is the busy test's job. Checking that each expected fixture occurs once, together with the total size, fixes the set completely. The counting uses `std::count`, so `<algorithm>` has to be included; `nearbyFixtures` itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -99,6 +100,39 @@
     EXPECT_EQ(compared, 600 * 7);
 }
 
+TEST(KinematicNeighboursTest, FindsStaticAndKinematicFixturesOfOtherBodiesOnly) {
+    // A still world with an answer known by hand: one neighbour of each kind on each side.
+    b2World world({0.0f, 0.0f});
+    const b2Vec2 half{0.5f, 0.5f};
+    b2Body* walker = box(world, b2_kinematicBody, {0.0f, 0.0f}, half);
+    b2Fixture* self = walker->GetFixtureList();
+    const struct {
+        const char* what;
+        b2Body* body;
+    } near[] = {
+        {"static solid", box(world, b2_staticBody, {0.0f, -0.9f}, half)},
+        {"static trigger", box(world, b2_staticBody, {0.8f, 0.0f}, half, true)},
+        {"kinematic solid", box(world, b2_kinematicBody, {-0.8f, 0.0f}, half)},
+        {"kinematic trigger", box(world, b2_kinematicBody, {0.0f, 0.8f}, half, true)},
+    };
+    // Left out: a crate over the walker's centre, a tile far away, the walker's own fixtures.
+    box(world, b2_dynamicBody, {0.3f, 0.3f}, {0.3f, 0.3f});
+    box(world, b2_staticBody, {5.0f, 0.0f}, half);
+    b2PolygonShape core;
+    core.SetAsBox(0.05f, 0.05f);
+    b2Fixture* inner = walker->CreateFixture(&core, 1.0f);
+
+    std::vector<b2Fixture*> found{self};  // what the list held before must go
+    eng::ContactTracker::nearbyFixtures(world, *self, found);
+    for (const auto& n : near)
+        EXPECT_EQ(std::count(found.begin(), found.end(), n.body->GetFixtureList()), 1) << n.what;
+    EXPECT_EQ(found.size(), 4u);
+
+    // At the walker's centre there are only its own box and the crate: no neighbours.
+    eng::ContactTracker::nearbyFixtures(world, *inner, found);
+    EXPECT_TRUE(found.empty()) << found.size() << " found";
+}
+
 // One busy level in a world of its own: ground, ledges and coins, kinematic walkers moved by
 // code and by velocity (some standing still for a while, as most do), crates that fall and
 // bounce, and things changed on the way (a crate destroyed and one made, a walker turned dynamic
